Several start-up tests discard the exit status of the run and then look only at what a page command returned. If the program fails to start, they fail with a misleading comparison or a JSON type error. The test about a config error left over from an earlier run can even pass, because a missing "error" value looks like a cleared one. These tests should fail on an unsuccessful start and show the error lines the program wrote. A page command that is unknown or replies with an error should also be reported by name.

The weakness is clearest in the test that stores a "Config error: ..." text in the cached snapshot and expects it to be gone once the file loads. It calls `run_with`, drops the returned status, and compares `snapshot["error"]` with `nullptr`. `snapshot` is a default-constructed `json`, so it is null until the session lambda fills it. Looking up a string key in a non-const null `json` turns it into an object and inserts a null under that key.

Suppose `run` returns `EXIT_FAILURE` before the session is called. Under the present lines `snapshot` is still null, `snapshot["error"]` yields null, and the check passes although nothing was started. Under the new lines the same input fails at the status comparison, with the recorded error lines next to it. The test then stops at `ASSERT_TRUE(snapshot.contains("error"))`, because `contains` on a null value is false. I also expect one repository in the reply, since the configuration lists just "octo/a". That shows the reply reflects the loaded file.

The other tests that drop the status do fail, but for the wrong apparent reason. The one that keeps the cached snapshot would compare an empty string with a full JSON text. The one with unusable cached texts casts the result of `run` to void and would do the same. The cache folder test would call `get<std::string>()` on a null value and end in a type error from the JSON library. None of these messages mentions the start, so whoever reads them begins looking at snapshot merging or path handling.

I put the status check into one fixture helper, `run_cleanly_with`, which compares the status of `run_with` with 0 and prints `harness.errors.lines()` on failure. I could put the check into `run_with` itself, but its callers include tests that expect `EXIT_FAILURE`, so it has to keep returning the status without judging it. Repeating `EXPECT_EQ(run_with(...), 0)` in each test would catch the failure too, but it would give only the number and not the reason. The error lines are read after the run has finished, because the streamed message is evaluated only once the comparison fails.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the caller would need a further check. Tests whose later comparison fails on empty data can simply continue. Only the config error test needs its own guard, and it gets one through the `contains` assertion.

`reply` has a related problem. It unwraps twice with `.value().value()`, so an unknown command ends in an exception that does not say which command was asked for. If `get_snapshot` were renamed in the program, the new message would read "the program does not know the command get_snapshot". When the command exists but its reply is an error, the message names the command and says that it replied with an error. I leave the error's own text out, because the name is enough to find the handler. Throwing remains the right reaction, since `reply` has to return a string and `command` parses it straight away.

In the cache folder test I move the extraction of the path into the session. The lambda then returns an empty string after a failed start, and the recorded status failure comes first. Using `at("cache_path")` also means that a reply without that key raises an error naming the key, instead of quietly producing a null. In the loop over unusable texts, the text becomes a `SCOPED_TRACE`, so it accompanies a status failure as well as a snapshot mismatch.

No program behaviour is involved, and a successful run should satisfy the added checks. The fake shell returns 0 when the program asks for no other status, and these sessions only query commands. The "error" key should be present even when there is no error, because a null for it is how the page learns that the error is gone; I infer this from the existing comparison with `nullptr`. What these tests should pin down is that a start counts as successful only with status 0, and that a cleared error is a null in a real reply.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "app_harness.h"
 #include "mirel/app/named_thread.h"
@@ -56,10 +57,22 @@
     harness.shell.set_session(std::move(session));
     return run(harness.shell, services);
   }
-  // The reply text of a command the program knows.
+  // Runs the program for a test whose start must succeed. When it does not, `session` may never
+  // have run, so the failure shows the error lines the program wrote.
+  void run_cleanly_with(std::function<void(FakeShell&)> session) {
+    EXPECT_EQ(run_with(std::move(session)), 0)
+        << "error lines: " << ::testing::PrintToString(harness.errors.lines());
+  }
+  // The reply text of a command; throws an error naming the command when there is none.
   static std::string reply(FakeShell& shell, std::string_view name) {
-    // Both unwraps assume the command exists and produced a reply.
-    return shell.handlers().command(name, json::object()).value().value();
+    auto answer = shell.handlers().command(name, json::object());
+    if (!answer) {
+      throw std::runtime_error("the program does not know the command " + std::string(name));
+    }
+    if (!*answer) {
+      throw std::runtime_error("the command " + std::string(name) + " replied with an error");
+    }
+    return std::move(*answer).value();
   }
   static json command(FakeShell& shell, std::string_view name) {
     return json::parse(reply(shell, name));
@@ -143,7 +156,10 @@
   cached.error = "Config error: config: TOML parse error at line 1, column 9\n";
   write_file(harness.snapshot_path(), snapshot_to_json(cached));
   json snapshot;
-  run_with([&](FakeShell& shell) { snapshot = command(shell, "get_snapshot"); });
+  run_cleanly_with([&](FakeShell& shell) { snapshot = command(shell, "get_snapshot"); });
+  // Looking up a missing key would give null as well, so the key is checked before its value.
+  ASSERT_TRUE(snapshot.contains("error"));
+  EXPECT_EQ(snapshot["repos"].size(), 1u);
   EXPECT_EQ(snapshot["error"], nullptr);
 }
 
@@ -240,7 +256,7 @@
   write_file(harness.snapshot_path(), snapshot_to_json(cached));
 
   std::string snapshot;
-  run_with([&](FakeShell& shell) { snapshot = reply(shell, "get_snapshot"); });
+  run_cleanly_with([&](FakeShell& shell) { snapshot = reply(shell, "get_snapshot"); });
   Snapshot expected = cached;
   // "octo/gone" is dropped, and "Octo/Kept" keeps its spelling and fetch time for the configured
   // "octo/kept". "octo/new" starts empty. Only refreshing and the intervals are reset: 2.5 minutes
@@ -265,9 +281,10 @@
        {std::string("{"), snapshot_to_json(valid) + " x", std::string("\xff"), std::string("[]")}) {
     write_file(harness.snapshot_path(), text);
     std::string snapshot;
-    harness.shell.set_session([&](FakeShell& shell) { snapshot = reply(shell, "get_snapshot"); });
-    (void)run(harness.shell, services);
-    EXPECT_EQ(snapshot, snapshot_to_json(fresh)) << text;
+    // Names the cached text in a failure of the start as well as of the comparison.
+    SCOPED_TRACE("cached text: " + text);
+    run_cleanly_with([&](FakeShell& shell) { snapshot = reply(shell, "get_snapshot"); });
+    EXPECT_EQ(snapshot, snapshot_to_json(fresh));
   }
   EXPECT_TRUE(harness.errors.lines().empty());
 }
@@ -309,9 +326,12 @@
 
 TEST_F(Startup, TheCacheFolderFollowsXdgCacheHomeOnlyWhenAbsolute) {
   const auto cache_path = [this] {
-    json meta;
-    run_with([&](FakeShell& shell) { meta = command(shell, "get_meta"); });
-    return meta["cache_path"].get<std::string>();
+    // Stays empty when the start fails, which run_cleanly_with reports.
+    std::string path;
+    run_cleanly_with([&](FakeShell& shell) {
+      path = command(shell, "get_meta").at("cache_path").get<std::string>();
+    });
+    return path;
   };
   EXPECT_EQ(cache_path(), harness.snapshot_path().string());
   // A relative XDG_CACHE_HOME is ignored, and the cache falls back to .cache under the home
